The row coder works only on little-endian hosts and only builds with compilers that have the GCC bit-scan builtin. On a big-endian machine its eight-byte steps can pick the wrong byte, so a row may be coded wrongly. Please make it support both byte orders and build without that builtin. Output on little-endian hosts must stay as it is today.

`LoadWord` copies eight bytes into a `std::uint64_t` with `std::memcpy`, so the meaning of the word depends on the host. `FirstByteOf` then counts trailing zero bits and divides by 8, which gives the position of the first byte in memory only when that byte is the lowest one in the word. Its comment admits the assumption with "little-endian", but nothing enforces it. `FirstByteOf` also calls `__builtin_ctzll` unconditionally, so a compiler without that builtin rejects the code.

Take the bytes 00 00 05 00 00 00 00 00 in memory, where the first nonzero byte is at index 2. On a little-endian host the word is 0x50000, it has 16 trailing zeros, and the answer is 2. On a big-endian host the same bytes load as 0x0000050000000000, which has 40 trailing zeros, so the present code answers 5. The index is mirrored. `NextEqualPair` promises the first equal pair, and a mirrored index breaks that promise. If the length of a run is derived the same way, the code probably claims repeats that the row does not contain, which would print wrong data rather than merely compress less well.

I fix the byte order in `LoadWord`, not in `FirstByteOf`. Counting leading zeros on big-endian hosts looks like the smaller change, but the usual subtraction trick for flagging zero bytes lets a borrow travel towards the higher bytes, so only its lowest flag can be trusted. With the first memory byte at the high end, a false flag could come before the true one. Once `LoadWord` always puts `p[0]` lowest, arithmetic on the words means the same on both kinds of host. In the example, `ReverseBytes` turns 0x0000050000000000 into 0x50000, and `FirstByteOf` returns 2.

I detect the order by copying the first byte of a 16-bit 1, because predefined byte-order macros are not available in every compiler. An optimizing compiler should reduce that probe to a constant, so little-endian hosts keep the plain load. Assembling the word from eight shifts would also be portable, but it relies on the compiler recognizing the pattern in a hot path. For the bit scan, GCC and Clang keep `__builtin_ctzll`, and other compilers get a loop that shifts out zero bytes, at most seven of them for a nonzero argument. Zero is already an invalid argument for the builtin, and the loop would not end on it, so the comment now states that precondition.

`EncodeRow` keeps its signature, and the raster code that advances its write pointer by the returned length needs no change. The helpers sit in an unnamed namespace, so tests have to go through `EncodeRow`. A useful test compares exact code bytes for rows whose first equal pair and whose run end fall at each of the eight positions in a word. It shows the byte-order difference only when it also runs on a big-endian target, possibly an emulated one, and the loop needs a build with a compiler other than GCC or Clang.

@@ -1,6 +1,7 @@
 // Row code: a run of equal bytes becomes a repeat of at most 126 bytes; everything else is
 // gathered into literal runs of at most 127 bytes. The next equal pair and the length of a
-// run are found eight bytes at a time, since halftoned rows are long stretches of literals.
+// run are found eight bytes at a time, on hosts of either byte order, since halftoned rows are
+// long stretches of literals.
 #include "engine/row_code.h"
 
 #include <algorithm>
@@ -14,14 +15,41 @@
 constexpr std::size_t kMostRepeated = 126;
 constexpr std::size_t kMostLiteral = 127;
 
+// Whether this host keeps the lowest byte of a word first in memory.
+bool LowestByteFirst() {
+  const std::uint16_t probe = 1;
+  std::uint8_t first;
+  std::memcpy(&first, &probe, sizeof first);
+  return first == 1;
+}
+
+// The word with its eight bytes in the opposite order.
+std::uint64_t ReverseBytes(std::uint64_t word) {
+  constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+  constexpr std::uint64_t kEvenPairs = 0x0000FFFF0000FFFF;
+  word = ((word & kEvenBytes) << 8) | ((word >> 8) & kEvenBytes);
+  word = ((word & kEvenPairs) << 16) | ((word >> 16) & kEvenPairs);
+  return (word << 32) | (word >> 32);
+}
+
+// Eight bytes as a word whose lowest byte is p[0], whatever the host's byte order.
 std::uint64_t LoadWord(const std::uint8_t* p) {
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
-  return word;
+  return LowestByteFirst() ? word : ReverseBytes(word);
 }
 
-// The byte index of the lowest set bit (little-endian: the first byte in memory).
-std::size_t FirstByteOf(std::uint64_t bits) { return static_cast<std::size_t>(__builtin_ctzll(bits)) / 8; }
+// The byte index of the lowest set bit; bits must not be 0. In a word from LoadWord the
+// lowest byte is the first one in memory.
+std::size_t FirstByteOf(std::uint64_t bits) {
+#if defined(__GNUC__) || defined(__clang__)
+  return static_cast<std::size_t>(__builtin_ctzll(bits)) / 8;
+#else
+  std::size_t index = 0;
+  for (; (bits & 0xFF) == 0; bits >>= 8) ++index;
+  return index;
+#endif
+}
 
 // The first position j ≥ i with data[j] == data[j + 1], or size when there is none.
 std::size_t NextEqualPair(const std::uint8_t* data, std::size_t i, std::size_t size) {
